A text field in the configuration file can hold a double quote, for example when its opening quote was lost in a hand edit. The program reads such a field, but the line it then writes gives a different text when it is read again: `NEC"` comes back as `NEC`, which selects other tables. If the text also holds a comma, the fields after it shift. Country, HDAY and DWEEK should survive saving and reading whenever the reader can take the text as it stands. Otherwise the other fields must keep their places. Texts without a quote must be written as today.

The fault is that the writer and the reader disagree about double quotes inside a text. `FormatConfigLine` passes `record.Country` to `AppendQuoted`, and `AppendNumberOrText` does the same with `value.text`. `AppendQuoted` puts a quote before and after the text and copies the text between them unchanged. The reader ends a quoted field at the next quote it finds, so a quote inside the text closes the field early. Whatever follows, up to the next comma or line end, is skipped.

Such a text can come from the file itself. When a field does not start with a quote, the reader takes everything up to the comma or line end, trims trailing blanks and keeps the rest. A quote in the middle or at the end of that field is an ordinary character. The reader can therefore produce a text that the writer is unable to write back.

Take the line `NEC",1,24,7,.1`, where the opening quote is missing. It parses to a Country of `NEC"`. At present `FormatConfigLine` turns that record into `"NEC"",1,24,7,.1`, and parsing that line gives `NEC`. The header says that `NEC` selects the NEC tables and anything else selects CEC, so writing an unchanged record changes which tables the next reading selects. With the new code the line is written as `NEC",1,24,7,.1` again, and Country stays `NEC"`.

The damage is worse when a text holds both a quote and a comma. The reader does not produce that combination, because a bare field ends at the comma and a quoted one ends at the quote, but a record built in code can hold it. With HDAY set to the text `a",b`, the present line is `"CEC",1,"a",b",7,.1`. That has six fields, so HDAY reads as `a`, DWEEK as `b"`, and the energy cost takes the 7 that belonged to DWEEK.

The usual cure for comma-separated values is to double the inner quote. I rule that out because this reader stops at the first quote it meets, so it would need a new rule, and files that exist today could then read differently. The reader already accepts a form that carries quotes intact, namely the bare field. Using it for these texts needs no change in what the reader accepts, and the line stays readable by the same rules as before.

So a new function, `AppendText`, chooses the form. A text without a quote goes to `AppendQuoted` exactly as now, which keeps the initial record at `"CEC",1,24,7,.1`. A text that holds a quote is written bare when the bare form reads back unchanged. Writing every text bare would be wrong, since a text such as `24` in HDAY would come back as a number. A text with a quote in it cannot be taken for a number, so that danger does not arise on the bare path.

`ReadsBackBare` states the conditions for the bare form. The text must not start with a quote, because the reader would treat it as the opening of a quoted field. It must not start or end with a blank, because the reader drops those. It must not contain a comma, CR or LF, because each of them ends the field. The function is called only after a quote has been found, so the text is never empty and `front` and `back` are safe.

Some texts fit neither form, such as `a",b` or one that begins with a quote. The file has no way to hold them exactly, so something has to give. I replace their double quotes with apostrophes and write the result between quotes. The HDAY example then becomes `"CEC",1,"a',b",7,.1`, which has five fields, with DWEEK at 7 and the cost at .1. Dropping the quotes would also protect the other fields, but an apostrophe keeps the length and a trace of what stood there. Refusing to write would need a failure result that `FormatConfigLine` does not have, since it returns a plain string.

The writer now depends on the reader's idea of what ends a bare field. At present the reader spells that test out in two loops, as a comma or `IsLineEnd`. I give the test a name, `IsFieldEnd`, and use it in both loops and in `ReadsBackBare`, so the two sides cannot drift apart. The loops stop at the same characters as before. I could instead run each candidate text through `FieldReader` and compare the result, but that copies the text just to answer a yes-or-no question and hides the conditions that matter.

Callers keep the same functions and signatures. What they can notice is a different line for a text that contains a double quote, and the apostrophes in the case that fits neither form. The fuzz target formats a parsed record, parses that line and formats it again, and it aborts if the two lines differ. A bare field with an inner quote is the kind of input that breaks this expectation today, so the change brings the writer in line with it. The opening comment and the one on `FieldReader` should also say how quotes are treated, because the rule is now shared by both halves.

Tests should pin both levels. Parsing `NEC",1,24,7,.1`, formatting the record and parsing again should give an equal record, and the same should hold for an inner quote in HDAY and in DWEEK. For the fallback, I would format texts with a leading quote, with a trailing blank after a quote, and with a quote together with a comma or a line end, then check that metric and EDOLL come back unchanged.

A few cases should be checked to stay put. A text with a comma but no quote must still be written between quotes, and so must an empty text and the text `24`, which has to return as a text. An apostrophe that is already in a text needs no treatment, because the reader gives it no special meaning.

@@ -1,7 +1,9 @@
 // The configuration file "KT32.ini": reading its five comma-separated fields and writing its
-// one line.
+// one line. The file has no escape for a quote inside a quoted field, so a text that holds one
+// is written without enclosing quotes, a form that the reader takes as it stands.
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +28,20 @@
   return c == '\r' || c == '\n';
 }
 
+// What ends a field outside quotes. The reader and the writer both go by this.
+constexpr bool IsFieldEnd(char c) {
+  return c == ',' || IsLineEnd(c);
+}
+
 struct Field {
   std::string text;
   bool quoted = false;
 };
 
 // Reads the fields of the file one after another, the way a sequential "input" of
-// comma-separated values does.
+// comma-separated values does. A quote at the start of a field opens a quoted field, which
+// runs to the next quote; anywhere else in an unquoted field a quote is an ordinary
+// character.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -56,10 +65,10 @@
       Keep(field.text, bytes_.substr(pos_, end - pos_));
       pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
       // Whatever stands between the closing quote and the separator is not part of the field.
-      while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) ++pos_;
+      while (!AtEnd() && !IsFieldEnd(Peek())) ++pos_;
     } else {
       const std::size_t begin = pos_;
-      while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) ++pos_;
+      while (!AtEnd() && !IsFieldEnd(Peek())) ++pos_;
       std::size_t end = pos_;
       while (end > begin && IsBlank(bytes_[end - 1])) --end;
       Keep(field.text, bytes_.substr(begin, end - begin));
@@ -163,9 +172,37 @@
   out += '"';
 }
 
+// True when the reader gives `text` back unchanged from a field without enclosing quotes.
+// Asked only of a text that holds a quote, which is therefore neither empty nor a number.
+bool ReadsBackBare(std::string_view text) {
+  // A quote at the start would open a quoted field.
+  if (text.front() == '"') return false;
+  // The reader drops the blanks around an unquoted field.
+  if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+  return std::none_of(text.begin(), text.end(), IsFieldEnd);
+}
+
+// Writes a text in a form that the reader gives back. Between quotes anything can stand but
+// a quote, so a text that holds one goes bare when it can.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.find('"') == std::string_view::npos) {
+    AppendQuoted(out, text);
+    return;
+  }
+  if (ReadsBackBare(text)) {
+    out += text;
+    return;
+  }
+  // Neither form holds this text. Its quotes become apostrophes, so that the field still ends
+  // where it should and the fields after it keep their places.
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '"', '\'');
+  AppendQuoted(out, plain);
+}
+
 void AppendNumberOrText(std::string& out, const NumberOrText& value) {
   if (value.isText) {
-    AppendQuoted(out, value.text);
+    AppendText(out, value.text);
   } else {
     AppendNumber(out, value.number, 15);
   }
@@ -210,7 +247,7 @@
 
 std::string FormatConfigLine(const ConfigRecord& record) {
   std::string line;
-  AppendQuoted(line, record.Country);
+  AppendText(line, record.Country);
   line += ',';
   line += std::to_string(record.metric);
   line += ',';
